The tests for the file class and its streams leave parts of the documented behaviour unchecked. Seeking is checked only on a closed object, the stored bytes of a binary double are not compared, and the base stream is not run on a memory block. Extend the tests to cover seeking with reads and overwrites, binary string writing by length, the full binary layout, rounding of doubles in text, line splitting at a bare newline, an integer that ends exactly at the end of the data, and where reading continues after a number or a push-back. These rules decide what lands in a file, so a regression there should fail a test.

The gap I care about most is positioning. Around the end of the flags test, `Seek` is called on `closed`, where it has to answer 0, and `GetSize` is checked on the same object. That says nothing about where a read starts after a seek on an open file. The class promises that kind 1 counts from the current position, kind 2 from the end, and anything else from the start. A mistake in any of those would pass the checks there.

For reading I want data in which every byte names its own offset, so the file holds the ten digits from 0 to 9. A seek followed by a one-byte read then shows directly which position was reached. I do not assert the return value of `Seek` on an open file, because the declaration does not say what it answers there. The byte that comes back is the effect a caller depends on.

The steps build on each other deliberately. After a seek to 4 from the start, the read gives '4' and leaves the position at 5. An offset of 3 with kind 1 then has to give '8', and an offset of -7 from position 9 has to give '2'. A stream with read-ahead can easily count from the end of its buffer instead of from the byte the caller has reached, and fresh seeks from the start would not notice that.

Two more steps finish the set. An offset of -3 with kind 2 reads '7' from the ten bytes, and kind 5 with offset 1 reads '1', because an unknown kind means the start. I ask for `GetSize` before the first seek, which is absolute, so the test does not depend on whether asking for the size moves the position.

Writing needs its own test, since pending output has to reach the right place before the position moves. Writing "abcdef", seeking to 2, writing 'X', seeking to the end and writing "gh" must leave "abXdefgh" on disk. The same file is then opened with flags 0, which means binary with both read and write. Putting 'Y' at offset 1 and reading from the start has to give "aYXdefgh". There is a seek between the write and the read, so the test does not rely on switching direction without one.

The binary value test currently looks only at `Bytes().substr(0, 4)`, which is the integer. The double and the trailing 'x' are checked only by reading them back through the same class. If writer and reader both swapped the byte order of doubles, that round trip would still pass, although files written earlier would no longer be readable. Comparing the whole content closes that hole and still covers the four integer bytes.

The expected layout can be worked out by hand. The value -2.75 is 0xC006000000000000 as a 64-bit IEEE double, so its little-endian bytes are six zeros, then 06, then C0. With four bytes before it and one after it, the file is 13 bytes long. The literal contains zero bytes, so I have to build the `std::string` with an explicit length, otherwise the expected text would stop after the integer.

The short-read check has three bytes where an integer needs four. I add the neighbouring boundary, where exactly four bytes are present. There `ReadInt` must succeed with 0x01020304, the following `ReadByte` must fail, and `GetChar` must answer -1. Together the two cases separate a reader that is one byte too strict from one that is too lenient.

For doubles as text, the present cases all fit into six decimals, so they exercise the dropping of zeros but not the rounding. The text form is "%f" without trailing zeros. Under the present table nothing says what 0.1234567 becomes, while the longer table expects "0.123457". The value 2.0000004 first becomes "2.000000" and then "2", and 0.0000001 ends up as "0". The last two also show that zeros are dropped after rounding rather than before it.

The string writers take a length, and the chained operators in the text test give no way to pass one. I therefore go to `CVNFileStream` directly in mode "wb". Three characters of "abcdef" give "abc", length 0 takes "gh\n" up to its terminator, and a null text adds nothing. Two characters of the wide text give the two UTF-8 bytes of ä and then x. The newline stays a single byte, which contrasts with the "a\r\n" that the text test expects just above.

Line reading gets one more row, in binary mode, with "ab\ncd\r\nef". After a bare newline the reader probably looks at the next character to see whether it belongs to a two-character line end, so it has to give the c back. Losing it would turn the second line into "d". The row expects "ab", "cd" and "ef", and the existing loop can run it unchanged.

In the text number test, the failed `ReadInt` has to put back the space before the x. I place a failed `ReadDouble` directly after it, before the `GetChar` that expects that space. The double reader makes the same promise, and two failures in a row show that restoring the position works from a restored position as well. The later checks for the space and the x keep their meaning.

The memory tests can cover what follows a successful read. With "12abc" the integer is 12 and the next character must be 'a'. Pushing back q and then asking for seven bytes must yield three, namely "qbc", so a request larger than the rest is answered with what is there. For the base stream, the block holds the integer bytes, then FE and z. `GetChar` must give 254 both before and after the push-back, and the end must be -1, unlike the text stream's 0.

I considered one helper that would run the same values through files and memory blocks. The expectations differ in line ends and end markers, so such a helper would need switches that hide what each case checks. Separate short tests with literal bytes are easier to read when one fails. The opening comment has to change too, because it speaks of one stream on a memory block. I also include `<vector>` directly, since the line cases already use `std::vector`.

@@ -1,6 +1,6 @@
 /*
- * Runs the file class and its streams against real temporary files, and one stream against a
- * memory block. The fixture gives each test its own path, and SetBytes and Bytes go around the
+ * Runs the file class and its streams against real temporary files, and the streams against
+ * memory blocks. The fixture gives each test its own path, and SetBytes and Bytes go around the
  * tested classes, so a test can prepare exact input or inspect exact output. Writers therefore sit
  * in an inner scope: the file has to be closed before its bytes are read back.
  */
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,13 +57,37 @@
     EXPECT_EQ(Bytes(), "a\r\n42 2.5\xC3\xA4!");
 }
 
+TEST_F(VNFileTest, BinaryStringWritersTakeALengthAndKeepLineEnds) {
+    {
+        CVNFileStream stream;
+        ASSERT_TRUE(stream.Open(Path(), "wb"));
+        stream.WriteString("abcdef", 3);
+        // Length 0 takes the text up to its terminator, and a null text adds nothing.
+        stream.WriteString("gh\n", 0);
+        stream.WriteString(nullptr, 0);
+        // The length counts characters, not the UTF-8 bytes they become.
+        stream.WriteWideString(L"\u00E4xyz", 2);
+    }
+    EXPECT_EQ(Bytes(), "abcgh\n\xC3\xA4x");
+}
+
 TEST_F(VNFileTest, WriteDoubleOnTextDropsTrailingZerosAndPoint) {
     // Only zeros after the decimal point are dropped: 100.0 loses its point but keeps its two
     // integer zeros.
     const struct {
         double value;
         const char* text;
-    } cases[] = {{0.0, "0"}, {12.25, "12.25"}, {-1.5, "-1.5"}, {100.0, "100"}, {0.125, "0.125"}};
+    } cases[] = {
+        {0.0, "0"},
+        {12.25, "12.25"},
+        {-1.5, "-1.5"},
+        {100.0, "100"},
+        {0.125, "0.125"},
+        // The text has six decimals before zeros are dropped, so longer fractions are rounded.
+        {0.1234567, "0.123457"},
+        {2.0000004, "2"},
+        {0.0000001, "0"},
+    };
     for (const auto& c : cases) {
         {
             CVNFile file(Path(), CVNFile::kWrite);
@@ -86,6 +111,8 @@
         {CVNFile::kRead | CVNFile::kBinary, "ab\r\ncd", {"ab", "cd"}},
         {CVNFile::kRead | CVNFile::kBinary, "ab\xFFz\n", {"ab\xFF", "z"}},
         {CVNFile::kRead, "abcdefg", {"abc", "def", "g"}},
+        // The c after the bare newline belongs to the next line and must not get lost.
+        {CVNFile::kRead | CVNFile::kBinary, "ab\ncd\r\nef", {"ab", "cd", "ef"}},
     };
     for (const auto& c : cases) {
         SetBytes(c.bytes);
@@ -110,8 +137,9 @@
         CVNFile file(Path(), CVNFile::kWrite | CVNFile::kBinary);
         file << 0x01020304 << -2.75 << 'x';
     }
-    // The integer is stored as four raw bytes, the lowest first.
-    EXPECT_EQ(Bytes().substr(0, 4), "\x04\x03\x02\x01");
+    // The integer is stored as four raw bytes and the double as eight, the lowest first. The
+    // length is given because the double contains zero bytes.
+    EXPECT_EQ(Bytes(), std::string("\x04\x03\x02\x01\0\0\0\0\0\0\x06\xC0x", 13));
     CVNFile file(Path(), CVNFile::kRead | CVNFile::kBinary);
     int number = 0;
     double real = 0;
@@ -127,6 +155,16 @@
     ASSERT_TRUE(stream.Open(Path(), "rb"));
     int partial = 7;
     EXPECT_FALSE(stream.ReadInt(partial));
+
+    // Exactly four bytes are enough for the integer, and then no byte is left.
+    SetBytes("\x04\x03\x02\x01");
+    CVNFileStream exact;
+    ASSERT_TRUE(exact.Open(Path(), "rb"));
+    int whole = 0;
+    EXPECT_TRUE(exact.ReadInt(whole));
+    EXPECT_EQ(whole, 0x01020304);
+    EXPECT_FALSE(exact.ReadByte(byte));
+    EXPECT_EQ(exact.GetChar(), -1);
 }
 
 TEST_F(VNFileTest, TextNumberReadersSkipSpaceAndRestoreWhenNothingIsThere) {
@@ -142,6 +180,8 @@
     // Before the x there is a space that the reader skips while looking for a number. Finding
     // none, it has to put that space back, so the next GetChar returns it.
     EXPECT_FALSE(stream.ReadInt(number));
+    // The double reader starts at the same space and has to put it back as well.
+    EXPECT_FALSE(stream.ReadDouble(real));
     EXPECT_EQ(stream.GetChar(), ' ');
     EXPECT_EQ(stream.GetChar(), 'x');
     EXPECT_EQ(stream.GetChar(), 0);
@@ -166,6 +206,47 @@
     EXPECT_EQ(closed.Seek(5, 0), 0);
     EXPECT_EQ(closed.GetSize(), 0);
     EXPECT_FALSE(closed.Open(CString(L"/no/such/folder/file"), CVNFile::kRead));
+}
+
+TEST_F(VNFileTest, SeekCountsFromStartCurrentPositionOrEnd) {
+    SetBytes("0123456789");
+    CVNFile file(Path(), CVNFile::kRead | CVNFile::kBinary);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 10);
+    // Each digit is its own offset, so the byte read after a seek names the position reached. The
+    // steps build on each other: a read leaves the position one past its byte.
+    const struct {
+        int offset;
+        int kind;
+        char byte;
+    } steps[] = {{4, 0, '4'}, {3, 1, '8'}, {-7, 1, '2'}, {-3, 2, '7'}, {1, 5, '1'}};
+    for (const auto& step : steps) {
+        file.Seek(step.offset, step.kind);
+        char byte = 0;
+        file >> byte;
+        EXPECT_EQ(byte, step.byte) << step.offset << " with kind " << step.kind;
+    }
+}
+
+TEST_F(VNFileTest, WritingAfterSeekReplacesBytesInPlace) {
+    {
+        CVNFile file(Path(), CVNFile::kWrite | CVNFile::kBinary);
+        file << "abcdef";
+        file.Seek(2, 0);
+        file << 'X';
+        file.Seek(0, 2);
+        file << "gh";
+    }
+    EXPECT_EQ(Bytes(), "abXdefgh");
+
+    // Flags 0 open the file for reading and writing, so the change can be read back at once.
+    CVNFile file(Path(), 0);
+    file.Seek(1, 0);
+    file << 'Y';
+    file.Seek(0, 0);
+    char buffer[9] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 8);
+    EXPECT_STREQ(buffer, "aYXdefgh");
 }
 
 TEST(TextFileStreamTest, ByteFFReadsAs255AndPushBackComesFirst) {
@@ -184,4 +265,36 @@
     EXPECT_STREQ(buffer, "qbc");
 }
 
+TEST(TextFileStreamTest, ReadingContinuesRightAfterANumber) {
+    std::string block = "12abc";
+    CVNTextFileStream stream;
+    ASSERT_TRUE(stream.OpenMemory(block.data(), 5));
+    int number = 0;
+    EXPECT_TRUE(stream.ReadInt(number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(stream.GetChar(), 'a');
+    stream.UngetChar('q');
+    char buffer[8] = {};
+    // Seven bytes are requested, but only the pushed back q and the rest of the block are there.
+    EXPECT_EQ(stream.ReadWithPushBack(buffer, 7), 3);
+    EXPECT_STREQ(buffer, "qbc");
+}
+
+TEST(FileStreamTest, MemoryBlockGivesBinaryValuesAndMinusOneAtTheEnd) {
+    std::string block = "\x04\x03\x02\x01\xFEz";
+    CVNFileStream stream;
+    ASSERT_TRUE(stream.OpenMemory(block.data(), 6));
+    int number = 0;
+    EXPECT_TRUE(stream.ReadInt(number));
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_EQ(stream.GetChar(), 254);
+    stream.UngetChar(254);
+    EXPECT_EQ(stream.GetChar(), 254);
+    char byte = 0;
+    EXPECT_TRUE(stream.ReadByte(byte));
+    EXPECT_EQ(byte, 'z');
+    // The text stream answers 0 here; the binary one keeps 0 for a stored zero byte.
+    EXPECT_EQ(stream.GetChar(), -1);
+}
+
 } // namespace
